The column and row limit test for the Excel export sets up an earlier file under the target name twice, in the same words, before each export that has to fail. It then checks just the error text, so a failed export that damaged or removed that file would go unnoticed. State this setup once, and have both failing cases confirm that the earlier file keeps its contents.

The test writes "el archivo de antes" to the target path in two identical blocks, one ahead of the column limit case and one ahead of the row limit case. Each block exists so that the failing export meets a name that is already taken, and the comment on the row case says that nothing replaces the file. However, in both cases the assertion that follows the failing export compares just the message. The next step then runs an export that must succeed under the same name, which writes over any evidence. The setup is therefore duplicated, and what it prepares is left unverified.

Both cases have the same shape: put the earlier file in place, export, expect a given message, and look at the file again. I put that sequence in one local lambda, failsAndKeepsTheEarlierFile, which takes the expected message. Sharing just the file-writing block would remove the repetition but still leave the contents unchecked. A helper at file level is also possible, but it would need the exporter and the path passed in, and the sequence belongs to this test. The lambda captures xls and file by reference, so it sees the dataset, fields and restrictions set between the two calls.

The column case shows the difference. With 16385 chosen fields, the present lines expect the message about 16384 columns and then go on. If the exporter emptied the target before raising that error, the present assertion would still pass. With the lambda, the file would read back as an empty string instead of "el archivo de antes", and the test would fail. The row case works the same way: two data rows and the header make 3 rows against a limit of 2. The expected message about too many records stays the same, and the contents are now compared as well. I expect both comparisons to hold with the exporter as it stands, because it writes the workbook under a temporary name and renames it when it is complete.

The second block is preceded by QFile::remove, since a workbook from the successful export holds the name at that point. I can leave that call out, because QFile opened with WriteOnly alone truncates an existing file. The earlier text therefore replaces the workbook completely. The inner block around the writing QFile has to stay, so that the text is flushed and the handle closed before the export runs.

One detail changes in how failures behave. An ASSERT_TRUE inside the lambda returns from the lambda and not from the test, so the test continues after a file that cannot be opened. The failure is still recorded, so the test cannot pass by accident. Since both cases now share the same assertion lines, I add the expected message to the assertions that read the file back, which tells the reader which limit was being tested.

@@ -305,13 +305,6 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("limite.xlsx"));
-    {
-        // An earlier file under the target name, so the failing export runs against a name already
-        // taken.
-        QFile before(file);
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-        before.write("el archivo de antes");
-    }
     // One column more than a sheet has.
     FieldDefs wide;
     QVariantList values;
@@ -326,8 +319,23 @@
     xls.setCampos(names(wide));
     xls.setFileName(file);
     xls.setShowExcelAfterExport(false);
-    EXPECT_EQ(exportError([&] { xls.ExportDataSet(); }),
-              "Se produjo un error durante la exportación: El número máximo de columnas (16384) ha sido alcanzado.");
+    // Runs an export that must fail with the given message while an earlier file holds the target
+    // name, and checks that the earlier file is still there as it was.
+    const auto failsAndKeepsTheEarlierFile = [&](const std::string& message) {
+        const char earlier[] = "el archivo de antes";
+        {
+            // Opening for writing also empties the workbook of an export that succeeded before.
+            QFile before(file);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            before.write(earlier);
+        }
+        EXPECT_EQ(exportError([&] { xls.ExportDataSet(); }), message);
+        QFile after(file);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << message;
+        EXPECT_EQ(after.readAll().toStdString(), earlier) << message;
+    };
+    failsAndKeepsTheEarlierFile(
+        "Se produjo un error durante la exportación: El número máximo de columnas (16384) ha sido alcanzado.");
     // The first 16,384 fit.
     xls.setCampos(names(wide).mid(0, 16384));
     // The dataset still has 16385 fields; what counts is how many were chosen with setCampos.
@@ -335,21 +343,15 @@
     EXPECT_EQ(XlsxSheet::read(file).maxColumn, 16384);
 
     // More rows than the limit (the header row counts): nothing replaces the file.
-    QFile::remove(file);
-    {
-        QFile before(file);
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-        before.write("el archivo de antes");
-    }
     auto ds = courses();
     xls.setDataSet(ds.get());
     xls.setCampos({QStringLiteral("NOM_CURS")});
     // The three limits are rows, columns (0x4000 = 16384) and text length. Two data rows and the
     // header make 3 rows, one above the limit of 2.
     xls.setRestrictions(ExcelRestrictions{2, 0x4000, 32767});
-    EXPECT_EQ(exportError([&] { xls.ExportDataSet(); }),
-              "Se produjo un error durante la exportación: Se ha sobrepasado la cantidad de registros permitidos para la "
-              "versión de Excel.");
+    failsAndKeepsTheEarlierFile(
+        "Se produjo un error durante la exportación: Se ha sobrepasado la cantidad de registros permitidos para la "
+        "versión de Excel.");
     // Exactly 3 rows are allowed, so the same data now fits.
     xls.setRestrictions(ExcelRestrictions{3, 0x4000, 5});
     ASSERT_TRUE(xls.ExportDataSet());
